The archive tests give wrong results on some hosts because of their own setup, not because of the archive code. The stream test compares file modes that depend on the umask, and its owner check cannot match when the current user or group has no name. The test helper cannot make an empty file, and several setup failures go unnoticed or leave state behind: creating the temporary directory, writing files, shell commands, the working directory and the socket. Make the fixtures exact and their failures plain, and add cases for modes under different umasks and for an empty file.

These tests check an archiver whose output reflects the file system it reads, so the tree on disk has to be exactly what the test says it is. At present it is only roughly that. The fixture takes some properties from the host, and it ignores several calls that can fail. The result is a red test that blames the archive code for something the fixture did.

The clearest case is the file mode. `Make` creates files through `std::ofstream`, which asks for 0666 and lets the process umask clear bits. The stream test sets the modes of `scripts/run.sh` and `scripts` but never that of `main.tf`, and it later looks for `-rw-r--r-- ` in the GNU tar listing. With umask 022 the file gets 0644 and all is well. With umask 002 it gets 0664, the listing says `-rw-rw-r--`, and the check fails although the archive is correct.

I could add one more chmod to that test, but the next test that looks at a mode would have the same hole. It is better for the helper to promise a mode. A small `WriteFile` function writes the data and then sets 0644 through `stdfs::permissions`, which the umask does not affect. Under umask 002, `main.tf` is then still 0644. Directories keep the mode the umask gives them unless a test sets one, and I say so in the comment on `Make`.

The second host dependency is the owner. When `getpwuid` or `getgrgid` finds no entry, `user` or `group` becomes an empty string, and `owner` is built by joining the two with a slash. With neither name present the test searches for `lrwxrwxrwx /`. GNU tar prints the numeric ID in place of a missing name, so for user and group 1234 the line reads `lrwxrwxrwx 1234/1234` and the search fails. Building `owner` from the effective IDs in that case matches what tar prints. This rests on the archive carrying the numeric IDs in its headers, which it probably does. On a host with both names the string is the same as today, so the check loses nothing.

I leave `user` and `group` themselves alone. They also feed the expected names on the Python side, where an empty name is the right expectation, because that reader reports the name field as it stands. Only the tar listing substitutes a number, so only `owner` should.

The next fault is in `Make` itself: it uses an empty `data` to mean that no data was given. `Make("b.tf", "")` therefore writes the four bytes `b.tf` instead of an empty file. `SizeLimit` works around this by opening the file a second time to truncate it when the size is 0. Making the parameter a `std::optional<std::string>` separates the two meanings. An absent value still writes the spec, an empty string gives zero bytes, and the second open can go. Existing calls that pass a literal or a `std::string` convert implicitly, so they compile as before.

Then there are the ignored failures. `path = mkdtemp(tmpl)` assigns a null pointer to a `std::string` when the call fails, which is undefined behaviour. I considered `ADD_FAILURE` there, but the constructor would carry on with an empty `path`, and `Make("main.tf")` would then try to write `/main.tf`. Throwing `std::system_error` stops the test before that, and it suits a helper whose `create_directories` calls already throw. `WriteFile` throws for the same reason when the stream is bad after `close`, which also catches a full disk.

While I am in the constructor, I also resolve the directory with `stdfs::canonical`. The relative-path check changes into the temporary directory and expects a message that starts with `only_sub.path`. If `/tmp` is a symbolic link, the working directory that the system reports is the resolved one, so the message would probably name a different path from the one the test holds. Where `/tmp` is a plain directory, the resolved path is the same text.

`Shell` does not look at the result of `popen` and throws away the status from `pclose`. If the interpreter is missing, the output is empty and the first visible symptom is a JSON parse error, which says nothing about the command. I make a failed `popen` throw and expect a status of 0, with the command and its output in the message. The tar command is a pipeline, so that status is tar's own, and tar reports a damaged archive that way as well. The listing is already required to contain no `tar:` text, so a successful exit asks for nothing new from a good archive.

In the relative-path check, the working directory is put back by an ordinary statement after `Pack`. An exception in between would leave the process inside a directory that the `TempDir` destructor is about to delete, and later tests would then run from a working directory that no longer exists. A scope object that restores the old directory in its destructor covers that path. It uses the `std::error_code` overload, since a destructor must not throw.

The socket setup has a similar flaw. `socket` is not checked, and a failed `bind` returns from the test through the `ASSERT_EQ` without closing the descriptor. The file that `bind` creates outlives the descriptor, so I can close it straight after `bind` and only then assert. I save `errno` first, because `close` may overwrite it. The resolved temporary path could be longer than `/tmp`, so I also assert that the socket path fits in `sun_path` instead of letting `snprintf` cut it.

The mode changes go through a `Chmod` member that throws on failure. For the locked `.cache` directory this matters because an ignored failure leaves the directory readable, and the missing error would look like an archiver fault. The test keeps its condition on `geteuid()`, since root can read the directory regardless of its mode.

Two new cases pin this down. The first packs the same two files under umasks 000, 002, 022 and 077, and reads the mode fields from the headers. The stream has four blocks, a header and one data block for each file, so the modes sit in blocks 0 and 2 and must be 0644 and 0750 every time. With the present helper, umask 002 would give 0664 for `main.tf`. A scope object restores the umask after each round, because it belongs to the whole process.

The second case packs a single empty `empty.tf` and expects exactly 512 bytes and one entry, `0 empty.tf`. With the present helper, the eight bytes of the name would add a data block and make the stream 1,024 bytes. The case therefore guards both the helper's handling of an empty string and the rule that an entry without data is a header alone. The existing expectations keep their values, and the archive code needs no change for any of this.

@@ -8,13 +8,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,20 +33,37 @@
 
 constexpr int64_t kLimit = 1048576;
 
-// A fresh directory removed at the end of the test.
+// Makes `p` a file holding exactly `data`, with mode 0644 whatever the umask.
+// Throws when that fails: a test must not go on with half a tree.
+void WriteFile(const stdfs::path& p, const std::string& data) {
+  std::ofstream f(p, std::ios::binary);
+  f << data;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
+  stdfs::permissions(p, static_cast<stdfs::perms>(0644));
+}
+
+// A fresh directory removed at the end of the test. Its path holds no
+// symbolic links, so it equals the working directory seen from inside it.
 struct TempDir {
   std::string path;
   TempDir() {
     char tmpl[] = "/tmp/archive_test_XXXXXX";
-    path = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = stdfs::canonical(tmpl).string();
   }
   ~TempDir() {
     std::error_code ec;
     stdfs::remove_all(path, ec);
   }
+  // Gives the entry `rel` exactly the permissions `mode`.
+  void Chmod(const std::string& rel, unsigned mode) const {
+    stdfs::permissions(path + "/" + rel, static_cast<stdfs::perms>(mode));
+  }
   // "a/" makes a directory, "a -> t" a symbolic link, anything else a file
-  // holding its own name (or `data` when given).
-  void Make(const std::string& spec, const std::string& data = "") const {
+  // of mode 0644 holding its own name (or `data` when given, even an empty
+  // one). Directories get the mode the umask leaves them.
+  void Make(const std::string& spec, const std::optional<std::string>& data = std::nullopt) const {
     if (size_t arrow = spec.find(" -> "); arrow != std::string::npos) {
       stdfs::path p = path + "/" + spec.substr(0, arrow);
       stdfs::create_directories(p.parent_path());
@@ -52,7 +73,7 @@
     } else {
       stdfs::path p = path + "/" + spec;
       stdfs::create_directories(p.parent_path());
-      std::ofstream(p, std::ios::binary) << (data.empty() ? spec : data);
+      WriteFile(p, data.value_or(spec));
     }
   }
 };
@@ -104,15 +125,35 @@
   return out;
 }
 
+// The standard output of `cmd`, which is expected to exit with 0.
 std::string Shell(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) throw std::system_error(errno, std::generic_category(), "popen");
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << cmd << "\nprinted:\n" << out;
   return out;
 }
+
+// Another umask for the life of the object.
+struct ScopedUmask {
+  mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+};
+
+// Another working directory for the life of the object.
+struct WorkDir {
+  stdfs::path old;
+  explicit WorkDir(const std::string& dir) : old(stdfs::current_path()) { stdfs::current_path(dir); }
+  ~WorkDir() {
+    std::error_code ec;
+    stdfs::current_path(old, ec);
+  }
+};
 
 TEST(Tar, SkipRules) {
   struct Case {
@@ -165,18 +206,18 @@
   d.Make("main.tf", "resource \"x\" \"y\" {}\n");
   d.Make("scripts/run.sh", std::string(700, '#'));
   d.Make("lib -> ../shared");
-  ::chmod((d.path + "/scripts/run.sh").c_str(), 0750);
-  ::chmod((d.path + "/scripts").c_str(), 0700);
+  d.Chmod("scripts/run.sh", 0750);
+  d.Chmod("scripts", 0700);
   Packed p = Pack(d.path);
   ASSERT_FALSE(p.err) << p.err.Message();
   EXPECT_EQ(p.stream.size(), 512u * 7);  // lib, main.tf + 1, scripts/, run.sh + 2; no end blocks
 
   const std::string file = d.path + "/../" + stdfs::path(d.path).filename().string() + ".tar";
-  std::ofstream(file, std::ios::binary) << p.stream;
   struct Cleanup {
     std::string f;
     ~Cleanup() { std::remove(f.c_str()); }
   } cleanup{file};
+  WriteFile(file, p.stream);
 
   const std::string py =
       "import json,sys,tarfile\n"
@@ -201,7 +242,9 @@
 
   // GNU tar lists the same, reading from a pipe and warning of nothing.
   std::string listing = Shell("cat " + file + " | tar -tvf - 2>&1");
-  const std::string owner = user + "/" + group;
+  // For an owner without a name it prints the number.
+  const std::string owner = (user.empty() ? std::to_string(geteuid()) : user) + "/" +
+                            (group.empty() ? std::to_string(getegid()) : group);
   EXPECT_NE(listing.find("lrwxrwxrwx " + owner), std::string::npos) << listing;
   EXPECT_NE(listing.find(" lib -> ../shared\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("-rw-r--r-- " + owner), std::string::npos) << listing;
@@ -213,6 +256,42 @@
   EXPECT_EQ(listing.find("tar:"), std::string::npos) << listing;
 }
 
+TEST(Tar, FileModesDoNotDependOnTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  const Case cases[] = {
+      {"umask 000", 0},
+      {"umask 002", 002},
+      {"umask 022", 022},
+      {"umask 077", 077},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedUmask mask(c.mask);
+    TempDir d;
+    d.Make("main.tf");
+    d.Make("run.sh", "#!/bin/sh\n");
+    d.Chmod("run.sh", 0750);
+    Packed p = Pack(d.path);
+    ASSERT_FALSE(p.err) << p.err.Message();
+    ASSERT_EQ(p.stream.size(), 512u * 4);  // main.tf + 1, run.sh + 1
+    auto mode = [&](size_t block) { return std::stoll(p.stream.substr(block * 512 + 100, 7), nullptr, 8); };
+    EXPECT_EQ(mode(0), 0644);
+    EXPECT_EQ(mode(2), 0750);
+  }
+}
+
+TEST(Tar, EmptyFileIsAHeaderAlone) {
+  TempDir d;
+  d.Make("empty.tf", "");
+  Packed p = Pack(d.path);
+  ASSERT_FALSE(p.err) << p.err.Message();
+  EXPECT_EQ(p.stream.size(), 512u);
+  EXPECT_EQ(Entries(p.stream), (std::vector<std::string>{"0 empty.tf"}));
+}
+
 TEST(Tar, SizeLimit) {
   const int64_t kBlock = 512;
   struct Case {
@@ -235,7 +314,6 @@
     TempDir d;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       d.Make(std::string(1, static_cast<char>('a' + i)) + ".tf", std::string(static_cast<size_t>(c.sizes[i]), 'x'));
-      if (c.sizes[i] == 0) std::ofstream(d.path + "/" + std::string(1, static_cast<char>('a' + i)) + ".tf");
     }
     Packed p = Pack(d.path, c.limit);
     if (c.ok) {
@@ -261,24 +339,28 @@
   EXPECT_EQ(p.err.Message(), "open " + only_sub.path + "/missing: no such file or directory");
 
   // A relative path is shown absolute and clean.
-  std::string cwd = stdfs::current_path();
-  stdfs::current_path(only_sub.path);
-  p = Pack("./sub/../");
-  stdfs::current_path(cwd);
+  {
+    WorkDir inside(only_sub.path);
+    p = Pack("./sub/../");
+  }
   EXPECT_EQ(p.err.Message(),
             platform::Sprintf("%s is not a valid template since it has no [.tf .tf.json] files", only_sub.path));
 
   // A socket has no tar header: the tar writer's error ends the archive.
   TempDir with_socket;
   with_socket.Make("main.tf");
-  int s = socket(AF_UNIX, SOCK_STREAM, 0);
   struct sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
   std::string sock = with_socket.path + "/z.sock";
+  ASSERT_LT(sock.size(), sizeof(addr.sun_path));
   std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", sock.c_str());
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0) << std::strerror(errno);
+  const int bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  const int bind_errno = errno;
+  close(s);  // the file made by bind stays
+  ASSERT_EQ(bound, 0) << std::strerror(bind_errno);
   p = Pack(with_socket.path);
-  close(s);
   EXPECT_EQ(p.err.Message(), "tar: sockets not supported");
 
   if (geteuid() != 0) {
@@ -286,9 +368,9 @@
     TempDir locked;
     locked.Make("main.tf");
     locked.Make(".cache/x");
-    ::chmod((locked.path + "/.cache").c_str(), 0);
+    locked.Chmod(".cache", 0);
     p = Pack(locked.path);
-    ::chmod((locked.path + "/.cache").c_str(), 0755);
+    locked.Chmod(".cache", 0755);
     EXPECT_EQ(p.err.Message(), "open " + locked.path + "/.cache: permission denied");
   }
 }
